The engine rig accepts setup that cannot take effect and says nothing. A playlist or sub-playlist that does not parse, a main list whose items all stand outside `timeline/items`, a cache or resume file that could not be written, and a resume point placed outside the player's storage root all go through quietly. The test then runs on half a list or none, and one that expects nothing to be picked can pass for the wrong reason. Each of these mistakes should stop the test at the setup call, with a message saying what is wrong and where. Valid setup must behave as before.

The rig's setup functions do their work and drop every sign of whether it succeeded. `setPlaylist` calls `load_string` on `Global_XMLPrincipal` and ignores the parse result. `setSubPlaylist` does the same with its new document and then puts it into `Global_SubXMLToPlay`. `cacheFile` and the constructor write through a temporary `std::ofstream` that is gone before anyone could ask whether the write worked.

This matters more in a test rig than in most code, because the rig's answer for "nothing was picked" is the empty string, and some tests expect exactly that. A list that never arrived gives the same answer as a list whose items are rightly held back. A test of the second case can therefore pass because of the first.

The parse case has an extra twist. When pugixml meets an error, it reports the error in the result but leaves in the document whatever it had read up to then. A broken list is therefore often a shorter list rather than an empty one, and the failure shows up later as a missing item, far from the typing mistake.

Take a main list with items a and b, where a carries the extra text `<playlimit>1` without its closing tag. The parser reaches `</item>` while `playlimit` is still open and stops there. Under the present lines the document holds a and not b, the hash is read from that partial tree, and the call returns as if all were well. Under the new lines the same call throws `std::invalid_argument`, and the message carries pugixml's description, the offset and a short piece of the text around it.

The second example is well-formed XML in the wrong shape. Someone passes `<xml><items>…</items></xml>`, the layout the sub-playlist tests use, to `setPlaylist`. It parses, so a check of the parse result alone lets it through. The main playlist keeps its entries in `timeline/items/item`, so no entry is found and the list is as good as empty. With the new check the call throws and names the path of the first stray element, `/xml/items/item`.

I keep that shape check narrow on purpose. It passes as soon as `timeline/items` has one `item`, and it also passes when the document has no `item` anywhere, because an empty main list is a legitimate thing to test. It objects only when items exist and every one of them is outside the place where they count. I do not apply a shape check to sub-playlists: which layouts the walker accepts there would still have to be checked, and a guess could reject a valid test.

For reporting I choose exceptions over a returned flag. The setup functions return void and their declarations are in a header that other tests compile against, so a flag would change that interface and could still be ignored by a caller. An assertion from the test framework would tie this support file to the framework and, in a helper function, might not end the calling test. An exception leaves the test body at the faulty line and carries its own text.

Bad list text gets `std::invalid_argument`, because the caller passed it. A failed write gets `std::runtime_error`, because the environment caused it. A resume point in the wrong folder gets `std::logic_error`, because then the rig's own assumption about the storage root is wrong.

That last case deserves its own check. The constructor has to write `breakpoint` before `PlayerApp` exists, so it cannot ask the app for its root and builds the path from `storageBase()` and `private` instead. If the player ever settles on another root, the file is still written and never found, and the run starts from the beginning as though no resume point had been given. After the first frame the app can be asked, so the constructor compares the two folders then, and only when a resume point was passed.

I compare with `std::filesystem::equivalent` rather than by text, since a trailing separator or a symbolic link in the temporary folder would make equal folders look different. I use the overload that takes an `error_code`, so a root that does not exist counts as a mismatch and produces the rig's own message rather than a bare file system exception.

The two writers share a small helper, because both create the parent folder, open in binary mode and write the bytes. The helper closes the stream before testing it, so an error that appears only at the final flush is caught as well as a failed open. An example is `cacheFile("global", "")`: the path then names a folder, the open fails, and today nothing is written and nothing is said. With the helper, the call throws with the path in the message.

The order of effects within each function needs some care. In `setSubPlaylist` the document is local, so a broken text throws before `Global_SubXMLToPlay` or `Global_SubXMLConfigs` is touched. In `setPlaylist` the text is still loaded straight into `Global_XMLPrincipal`, so after a failure that document holds the partial tree, while the hash and uidlist keep their earlier values. I accept this, because a rig whose setup threw is not meant to be used further, and parsing into a second document would add a copy for no gain. The offset is clamped to the length of the text before the excerpt is cut, so `substr` always gets a valid start.

For valid input nothing should change: the same document is loaded, the same hash and uidlist are taken, and the same bytes go to the same paths. One thing to check is whether an existing test relies on sloppy XML that pugixml half accepts, or passes an empty string as a list, since both now throw. The lists I know of in the walker and dispatch tests close all their tags, so I probably will not find any, and a test that did rely on this would be hiding the very mistake I want to expose.

Tests for this should pin the unclosed element in a main list and in a sub-playlist, the sub-playlist layout passed as a main list, and an empty `timeline/items` that must still be accepted. A `cacheFile` call with an empty name covers the failed write. The existing resume test covers the matching root, because its second rig would throw in the constructor if the folders differed. I would match on the exception type and perhaps the path of the stray item, and leave pugixml's own wording out of the expectations.

@@ -5,6 +5,10 @@
  * one engine pass and tells what came of it from the list of adds, the repeat flag and the saved
  * index. A new item goes through showNewest(), which marks it as playing and retires the item
  * before it.
+ *
+ * Setup that cannot take effect throws: a list that does not parse, a main list with its items in
+ * the wrong place, a file that cannot be written, a resume point outside the player's storage.
+ * Otherwise pick() would give "" for it, just as for a list whose items are rightly held back.
  */
 #include "EngineRig.h"
 #include "engine/Engine.h"
@@ -12,10 +16,67 @@
 #include "store/Store.h"
 #include "upkeep/Upkeep.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace krw::test {
+
+namespace {
+
+// The piece of the text around an offset, to show in a message where a list breaks off. The offset
+// is at most the length of the text.
+std::string excerpt(const std::string& text, size_t offset) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kLength = 60;
+  const size_t start = offset > kBefore ? offset - kBefore : 0;
+  return text.substr(start, kLength);
+}
+
+// Loads the text into the document; `what` names the list in the message. pugixml keeps what it
+// read before an error, so an unchecked mistake would leave a shorter list, not an empty one.
+void loadList(pugi::xml_document& document, const std::string& xml, const std::string& what) {
+  const pugi::xml_parse_result result = document.load_string(xml.c_str());
+  if (result) return;
+  const size_t offset = std::min(static_cast<size_t>(result.offset), xml.size());
+  throw std::invalid_argument("EngineRig: the " + what + " does not parse: " + result.description() + " at offset " +
+                              std::to_string(offset) + ", near \"" + excerpt(xml, offset) + "\"");
+}
+
+// A main list is played from timeline/items. One without any item is fine; one that has items, but
+// none of them there, was written in the wrong shape.
+void requireItemsInTimeline(const pugi::xml_document& document) {
+  if (document.document_element().child("timeline").child("items").child("item")) return;
+  const pugi::xml_node stray =
+      document.find_node([](const pugi::xml_node& node) { return std::string_view(node.name()) == "item"; });
+  if (!stray) return;
+  throw std::invalid_argument("EngineRig: the main playlist has no item in timeline/items, but one at " +
+                              stray.path());
+}
+
+// Writes the file, with the folders it needs.
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the test, so that an error of the last flush counts too.
+  out.close();
+  if (!out) throw std::runtime_error("EngineRig: cannot write " + file.string());
+}
+
+// The folder the resume point was written to has to be the one the player reads. Compared as
+// folders, not as text: a trailing separator or a symbolic link makes no difference.
+void requireStorageRoot(const std::filesystem::path& written, const std::filesystem::path& root) {
+  std::error_code error;
+  if (std::filesystem::equivalent(written, root, error)) return;
+  throw std::logic_error("EngineRig: the resume point was written to " + written.string() +
+                         ", but the player's storage root is " + root.string());
+}
+
+}  // namespace
 
 void ScriptedKind::add(int recordPosition) {
   added.push_back(engine_.Global_XMLToPlay[static_cast<size_t>(recordPosition)].name);
@@ -65,16 +126,15 @@
 
 EngineRig::EngineRig(int64_t wallMs, uint64_t seed, const std::string& resumePoint) : world({}, seed) {
   world.backend->http.addFault("", SimHttpTransport::Fault::slow(1e9));
+  // The storage root of a device from Android 10 on.
+  const auto resumeFolder = std::filesystem::path(world.storageBase()) / "private";
   // The file has to be in place before PlayerApp is created and its start-up runs.
-  if (!resumePoint.empty()) {
-    // The storage root of a device from Android 10 on.
-    const auto file = std::filesystem::path(world.storageBase()) / "private" / "breakpoint";
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << resumePoint;
-  }
+  if (!resumePoint.empty()) writeFile(resumeFolder / "breakpoint", resumePoint);
   world.backend->clock.setWallMs(wallMs);
   app = std::make_unique<PlayerApp>(world.platform());
   world.runFor(0.1);
+  // Only now can the app tell its root, which the path above had to assume.
+  if (!resumePoint.empty()) requireStorageRoot(resumeFolder, root());
   // One object serves all four media kinds, so pick() has a single list of adds to watch.
   media = std::make_unique<ScriptedKind>(app->engine, "media");
   for (const auto kind : {ItemKind::Photo, ItemKind::Gif, ItemKind::VideoMediaPlayer, ItemKind::RuntimeVideo})
@@ -92,7 +152,9 @@
 
 void EngineRig::setPlaylist(const std::string& xml) {
   auto& playlist = app->playlist;
-  playlist.Global_XMLPrincipal.load_string(xml.c_str());
+  // Both checks come before the hash and the uidlist are taken from the list.
+  loadList(playlist.Global_XMLPrincipal, xml, "main playlist");
+  requireItemsInTimeline(playlist.Global_XMLPrincipal);
   const auto list = playlist.Global_XMLPrincipal.document_element();
   playlist.Global_XMLPrincipal_Hash = list.child_value("hash");
   // The first non-empty uidlist stays; a later list replaces the hash but not this.
@@ -101,16 +163,15 @@
 
 void EngineRig::setSubPlaylist(const std::string& key, const std::string& xml) {
   auto document = std::make_shared<pugi::xml_document>();
-  document->load_string(xml.c_str());
+  // A text that does not parse throws here, before the playlist knows of the key.
+  loadList(*document, xml, "sub-playlist \"" + key + "\"");
   app->playlist.Global_SubXMLToPlay[key] = std::move(document);
   // Indexing creates an empty config entry when the key has none and leaves an existing one alone.
   app->playlist.Global_SubXMLConfigs[key];
 }
 
 void EngineRig::cacheFile(const std::string& folder, const std::string& name) {
-  const auto file = std::filesystem::path(root()) / "cache" / folder / name;
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << "bytes";
+  writeFile(std::filesystem::path(root()) / "cache" / folder / name, "bytes");
 }
 
 std::string EngineRig::mediaItem(const std::string& name, const std::string& extra, const std::string& type) {
